The paste tests follow the clipboard through two endings: the application reads the pasted text, or the client disconnects before any read. Other endings are unchecked. Another program may write the clipboard mid-paste, with or without a disconnect afterwards, and its content must then stay. The application may never read before the plan's read deadline, or the worker may refuse the dispatch, and the user's content must then come back. Please cover these endings too. A mistake in any of them silently loses something a person has copied.

The comment at the top of the file says what is covered today: one test lets the application read, the other drops the client before any read, and both compare the pasteboard with what it held at the start. In both of them the right final content is therefore `kUser`. No test has a case where putting `kUser` back would be the wrong thing to do, and no test lets the paste end in a missed read or a failed dispatch while the client stays connected.

The missing half matters because the contract of `ClipboardPaste` has two sides. It restores the saved contents when the paste is over, but the moment anyone else writes the clipboard, their contents win and nothing is restored. A helper that restored unconditionally would satisfy both present tests and still destroy whatever another program had just copied. I want that mistake to fail here, where a whole request runs through the coordinator.

The fake desktop already offers what I need. `pasteboard.foreignWrite` is how the fixture puts the user's content in place, and `FakePasteboard` is documented as thread-safe, so the `onPaste` hook can call it from the worker's executor right after `beforeDispatch`. At that point the item is published and the paste is dispatched, which is exactly the mid-paste moment. I add a second content constant, `kOther`, holding the string "other", so the comparison tells the two owners apart.

Take that input concretely. The clipboard starts with "user", the plan's text is "pasted", and the hook writes "other" after `beforeDispatch`. Under the present lines nothing exercises this sequence, so a wrong restore to "user" goes unnoticed. Under the new lines the test waits for the reply and expects the pasteboard to equal `kOther`, so ending on "user" is a failure. I do not pin the reply's text in this case: the interface promises who wins the clipboard, while the exact answer to the client is a separate matter. The test only requires that a reply arrives, because that marks the end of the request.

The same write followed by a disconnect deserves its own test. `Helper` wires `restoreClipboard` to `restorePending`, which is a second way to reach a restoration, and it must respect the foreign content as well. I follow the existing disconnect test: a promise tells the test that the write has happened, then the socket closes, and `waitClosed` comes before the comparison. Without the promise the socket could close before the paste even begins, and the test would prove nothing about a write in the middle of it.

For the missed read, the hook calls `beforeDispatch` and leaves the provider alone, so the plan's one-second read deadline is what ends the wait. The client stays connected, unlike in the present disconnect test. There is a trap in comparing only the final content: if the clipboard were never touched, it would equal `kUser` as well. The hook therefore hands the test the pasteboard's contents as they are after `beforeDispatch`, and the test requires them to differ from `kUser` before it looks at the end state. This costs about a second of real time, which I accept rather than change the fixture's deadline for the other tests.

The refused dispatch needs no hook at all. When no paste script is set, `ScriptedWorker` falls back to `OperationDriver::performPaste`, which throws an unsupported failure. The interface of `perform` says that the operation's failure is thrown on, so the client must not be told that the paste was dispatched. With the clipboard holding "user", I expect a reply that differs from the success line, and then `kUser` on the pasteboard. I leave the error's wording out, since the coordinator owns it and this file is about the clipboard.

That negative comparison is only worth something if it uses precisely the line that the success test expects. I move that literal into a constant, `kDispatchedReply`, and use it in both places. If the success format ever changes, the first test fails and points at the constant, whereas two separate literals could drift apart and leave the inequality trivially true.

The request line is in a similar position. It appears verbatim in both present tests, and four more copies would bury what differs between the cases, namely what the hook does and how the connection ends. A small fixture method, `requestTypeText`, sends it. The bytes sent are the same as before, and the two existing tests keep their checks and their order of steps.

I considered one parameterised test over all the endings, but the endings differ in what they synchronise on: a reply in some, a promise and a closed connection in others. A table would need flags for each of those and would be harder to read than separate bodies. The opening comment has to change as well, because it speaks of two tests and says that both compare with the starting content, which is no longer right once some of them expect another program's content to stay. It also has to allow for the test that sets no hook.

@@ -1,9 +1,10 @@
 /*
  * Runs a typeText request that the worker answers with a paste plan, and follows the clipboard
  * through it: the plan's text replaces the user's content, the paste is dispatched, and the user's
- * content comes back. The onPaste hook plays the target application and calls beforeDispatch
- * before anything else. One test lets the application read, the other drops the client before any
- * read, and both finish by comparing the pasteboard with what it held at the start.
+ * content comes back. The onPaste hook, where a test sets one, plays the target application and
+ * calls beforeDispatch before anything else. Whether the paste ends in a read, a missed read
+ * deadline, a refused dispatch or a disconnect, the pasteboard must hold what it held at the start;
+ * only when another program writes it mid-paste must that program's content stay instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 }
 
 const FakePasteboard::PasteboardContents kUser = {{{std::string(pasteboardtype::kString), bytes("user")}}};
+// What another program copies while a paste is in flight.
+const FakePasteboard::PasteboardContents kOther = {{{std::string(pasteboardtype::kString), bytes("other")}}};
+const std::string kDispatchedReply = R"({"id":"1","result":{"dispatched":true,"verified":false}})";
 
 // A connection whose worker plans every request as a paste of "pasted" with a one-second read deadline.
 class PasteOutcomeTest : public ::testing::Test {
@@ -49,6 +53,11 @@
         });
     }
 
+    // The text is irrelevant: the worker plans "pasted" whatever the request says.
+    void requestTypeText() {
+        connection->client->sendLine(R"({"id":"1","method":"typeText","params":{"text":"x"}})");
+    }
+
     // Declared before helper so that it outlives it, since helper holds the ClipboardPaste built
     // on this pasteboard.
     FakePasteboard pasteboard;
@@ -67,8 +76,8 @@
             read.set_value(pasteboard.readAsApplication(pasteboardtype::kString).value_or(bytes("none")));
         });
     });
-    connection->client->sendLine(R"({"id":"1","method":"typeText","params":{"text":"x"}})");
-    EXPECT_EQ(connection->client->readLine(), R"({"id":"1","result":{"dispatched":true,"verified":false}})");
+    requestTypeText();
+    EXPECT_EQ(connection->client->readLine(), kDispatchedReply);
     EXPECT_EQ(read.get_future().get(), bytes("pasted"));
     EXPECT_EQ(pasteboard.pasteboardContents(), kUser);
 }
@@ -79,7 +88,7 @@
         beforeDispatch();
         dispatched.set_value();  // and the application never reads
     });
-    connection->client->sendLine(R"({"id":"1","method":"typeText","params":{"text":"x"}})");
+    requestTypeText();
     // Closing the socket earlier could cancel the request before the paste begins, with nothing to
     // restore.
     dispatched.get_future().get();
@@ -90,5 +99,52 @@
     EXPECT_EQ(pasteboard.pasteboardContents(), kUser);
 }
 
+TEST_F(PasteOutcomeTest, AnotherProgramsWriteMidPasteStaysOnTheClipboard) {
+    connection->worker->setOnPaste([&](const PastePlan&, const std::function<void()>& beforeDispatch) {
+        beforeDispatch();
+        pasteboard.foreignWrite(kOther);
+    });
+    requestTypeText();
+    // The reply only marks the end of the request here; what it says is not this test's subject.
+    ASSERT_TRUE(connection->client->readLine().has_value());
+    EXPECT_EQ(pasteboard.pasteboardContents(), kOther);
+}
+
+TEST_F(PasteOutcomeTest, ADisconnectAfterAnotherProgramsWriteRestoresNothing) {
+    std::promise<void> taken;
+    connection->worker->setOnPaste([&](const PastePlan&, const std::function<void()>& beforeDispatch) {
+        beforeDispatch();
+        pasteboard.foreignWrite(kOther);
+        taken.set_value();
+    });
+    requestTypeText();
+    taken.get_future().get();
+    connection->client->closeSocket();
+    ASSERT_TRUE(connection->waitClosed());
+    EXPECT_EQ(pasteboard.pasteboardContents(), kOther);
+}
+
+TEST_F(PasteOutcomeTest, AMissedReadDeadlineRestoresTheClipboard) {
+    std::promise<FakePasteboard::PasteboardContents> published;
+    connection->worker->setOnPaste([&](const PastePlan&, const std::function<void()>& beforeDispatch) {
+        beforeDispatch();
+        published.set_value(pasteboard.pasteboardContents());  // and the application never reads
+    });
+    requestTypeText();
+    // Shows that there is something to restore.
+    EXPECT_NE(published.get_future().get(), kUser);
+    ASSERT_TRUE(connection->client->readLine().has_value());
+    EXPECT_EQ(pasteboard.pasteboardContents(), kUser);
+}
+
+TEST_F(PasteOutcomeTest, ARefusedDispatchRestoresTheClipboard) {
+    // Without an onPaste hook the worker refuses the plan.
+    requestTypeText();
+    auto reply = connection->client->readLine();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(*reply, kDispatchedReply);
+    EXPECT_EQ(pasteboard.pasteboardContents(), kUser);
+}
+
 }  // namespace
 }  // namespace vek
